ANodeClickLaysOutThePanesShowsTheHintAndAListClickShowsTheRecord replaces the view environment and registers a plan module, but takes both back only in its last two statements. When an ASSERT stops the test earlier, the fake project stays in force for later tests in the same process, so one failure can cause others. Even on success, both are taken back while the views and the wiring are still alive, although the comment says they outlive them. They should be undone however the test ends, after its objects are gone. A missing plan node, list row or grid request should fail the test instead of crashing it.

The test needs two pieces of process-wide state: the view environment, set so that the index standard is 1 and the project name is 工事, and the module registered under category::Plan. Both are set at the top of the body and undone by two plain statements at the bottom. That only works if control reaches the bottom, and the body contains an ASSERT_TRUE on treeClickPending, which returns from the function when it fails.

Take the case where selecting the node leaves no click pending. At present the ASSERT_TRUE returns, the last two statements never run, and the process keeps an environment that answers 1 and 工事 as well as a PlanCategory that offers records 1 and 2. Any later test in the same process that relies on the database layer's answers, or on an unregistered plan category, then sees the fake ones. The first failure is genuine, but the ones after it would mislead whoever reads the output.

There is a second fault on the successful path. The comment says the environment and the registration outlive the objects of the test, yet the statements at the bottom run before any local is destroyed. The trees, the grid and the wiring are therefore torn down with the module already removed and the database layer's answers back in place. Nothing in these lines shows that this does harm today, but it is the opposite of what the comment promises.

Both faults come from tying cleanup to a position in the body instead of to a lifetime, so I want an object whose constructor installs the environment and the module and whose destructor undoes them. I call it ScopedPlanProject and declare it as the first local of the test. C++ destroys locals in reverse order, so it goes last, after the wiring and the views. An early return from an ASSERT runs the same destructor, and the comment about outliving becomes true.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. With the widgets left as locals of the body, it would get the order right as well. I still prefer the small class, because the test keeps its plain TEST form and the lifetime is visible in the place where it matters. It can also be checked inside a single test by opening and closing a block, which is awkward with a fixture whose teardown runs after the body. Turning the ASSERT_TRUE into an EXPECT_TRUE would only hide the problem, and it would weaken a check whose failure makes the rest of the test pointless.

The class owns the PlanCategory, because the test reads its shown list to learn which record the detail pane requested. The member is initialised before the constructor body runs, so it exists when it is registered. The test takes a raw pointer from it, so the existing checks on plan->shown read as before, and the pointer stays valid because its owner is destroyed after it. Copying and moving are disabled, since a second instance would undo the setup twice.

Cleanup through a destructor helps only if the test returns or unwinds, and some failures at present would crash instead. If the tree has no node keyed plan, the node lookup gives nullptr and node->setSelected(true) dereferences it. With an ASSERT_NE on the node straight after the lookup, the test fails there, returns, and leaves nothing behind. The same reasoning applies to docList.topLevelItem(1), which is nullptr when the list holds fewer than two rows and is then handed to itemClicked.

The third such spot is plan->shown.last(). The check that shown equals a list holding only 0 is an EXPECT_EQ, so the test continues when it fails. If the grid was never asked for anything, shown is empty and last() has no element to return, which in Qt is an assertion failure or undefined behaviour depending on the build. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure. In a passing run shown already holds the 0 from the node click, so the new check holds and the comparison with 2 is unaffected.

The cleanup should be pinned down by a test of its own, because the wiring test cannot observe what happens after its body ends. Inside a block I check that FindCategoryModule returns the object's own module, that ViewIndexRule gives 1 and that ViewKojiName gives 工事. After the block FindCategoryModule must return nullptr, which is what removing a module is declared to lead to.

I do not check the environment's answers after the block. They come from the database layer then, and their values probably depend on whether another test has left a project open, so such a check could fail for unrelated reasons. As before, the plan category ends up with no module; I do not try to bring back one that was registered earlier, because the present cleanup does not do so either.

@@ -47,13 +47,33 @@
     }
 };
 
+// The project the views read during a test: index standard 1, a project name, and a PlanCategory as
+// the plan module. The destructor undoes both, so a test that stops at a failed ASSERT leaves
+// neither of them to the tests after it.
+class ScopedPlanProject
+{
+public:
+    ScopedPlanProject()
+    {
+        SetViewEnvironment({[] { return 1; }, [] { return QStringLiteral("工事"); }, {}});
+        RegisterCategoryModule(category::Plan, plan);
+    }
+    ~ScopedPlanProject()
+    {
+        RegisterCategoryModule(category::Plan, nullptr);
+        ResetViewEnvironment();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedPlanProject)
+
+    const std::shared_ptr<PlanCategory> plan = std::make_shared<PlanCategory>();
+};
+
 TEST(ViewsWiring, ANodeClickLaysOutThePanesShowsTheHintAndAListClickShowsTheRecord)
 {
-    // Environment and category registration outlive the objects of this test, so both are in place
-    // before the tree is built and undone at the end.
-    SetViewEnvironment({[] { return 1; }, [] { return QStringLiteral("工事"); }, {}});
-    auto plan = std::make_shared<PlanCategory>();
-    RegisterCategoryModule(category::Plan, plan);
+    // Declared first and so destroyed last: environment and category registration are in place
+    // before the tree is built and outlive the views and the wiring.
+    ScopedPlanProject project;
+    PlanCategory *plan = project.plan.get();
     QTreeWidget tree, docList, fileList;
     DetailGrid grid;
     QLabel picture, title, detail;
@@ -76,6 +96,7 @@
     MainViewsWiring wiring(MainViews{&tree, &docList, &fileList, &grid, nullptr}, hooks);
 
     QTreeWidgetItem *node = FindNodeByKey(&tree, "plan");
+    ASSERT_NE(node, nullptr);
     tree.setCurrentItem(node);
     node->setSelected(true);
     ASSERT_TRUE(wiring.selection().treeClickPending());
@@ -89,10 +110,13 @@
     EXPECT_EQ(plan->shown, QList<std::int32_t>{0}); // no row selected yet: the empty plan
 
     QTreeWidgetItem *row = docList.topLevelItem(1);
+    ASSERT_NE(row, nullptr);
     docList.setCurrentItem(row);
     // Changing the current item does not emit itemClicked, so the signal is sent by hand. Row
     // index 1 is docplan2, hence id 2 below.
     emit docList.itemClicked(row, 0);
+    // last() needs an element, and the check of shown above does not stop the test.
+    ASSERT_FALSE(plan->shown.isEmpty());
     EXPECT_EQ(plan->shown.last(), 2);
 
     // A hint is title and detail in one string, parted by a null character.
@@ -105,9 +129,18 @@
     wiring.ShowHint(QString());
     EXPECT_TRUE(picture.isHidden());
     EXPECT_EQ(title.text(), "");
+}
 
-    RegisterCategoryModule(category::Plan, nullptr);
-    ResetViewEnvironment();
+// The wiring test cannot see what is left after its own end, so the undoing is checked here.
+TEST(ViewsWiring, ThePlanProjectIsUndoneWhenItsScopeEnds)
+{
+    {
+        ScopedPlanProject project;
+        EXPECT_EQ(FindCategoryModule(category::Plan), project.plan.get());
+        EXPECT_EQ(ViewIndexRule(), 1);
+        EXPECT_EQ(ViewKojiName(), QStringLiteral("工事"));
+    }
+    EXPECT_EQ(FindCategoryModule(category::Plan), nullptr);
 }
 
 } // namespace
